The tests for ending a touch from code say that an interruption ends each node's touch at its own finger, but they record only which callbacks ran. An end that ran at the start point, or at another finger's point, could still pass. Please make the two-finger interruption case check the point that each callback receives. Also cover a node whose end is requested with a different finger's touch, and an interrupted click inside an offset parent after a small finger movement. Hooks read this point, so a wrong one would mislead game code unnoticed.

The interruption test puts finger 7 on the `dragged` node and finger 3 on the `resting` node, interrupts both, steps a frame and compares a sorted log. Its name and its comment promise that each node ends at its own finger. What it compares, though, is four strings such as "dragged ended" and "resting click". They come from `logger` and `logEnds`, which write a name and an event kind and ignore the event record they are given.

The choice between click and move end does depend on the finger, so the present check is not worthless. It is indirect, however. If the dragged node's end ran at its start point (450,150) instead of its last point (480,150), the callbacks could still be the same and the log would still read "dragged ended" and "dragged moveEnded". The test has no way to tell the two points apart.

The value I need is already in the record. `KXTouchEvent` documents `x` and `y` as the touch point in the parent's space. The exceptions are the will-move-to and moving hooks, where they hold the position the node moves to. Click, move end and touch end are not among those exceptions, so for these three callbacks the fields should say exactly where the end took place.

I put the recording in this test class, next to `interrupt()`, as a point-writing counterpart of `logger` plus a small one for the click and end pair. Changing the shared `logger` would alter the text that every other test on the same fixture compares, which is far too wide for this need. Storing the points in separate variables would also work, but then the order of callbacks and their points would need separate checks. One string per callback keeps the existing `Lines` comparison and pins both together.

The coordinates are rounded to whole units before they go into the text. Fingers are fed in design units, and probably pass through a conversion to view space and back, so a value like 479.99997 is conceivable. The tests use whole-number inputs that lie at least 5 units apart wherever two points must be distinguished, so `std::lround` hides harmless float noise without hiding a wrong point. It needs `<cmath>`, and I include `<string>` because the helper builds strings with `std::to_string`.

With that, the two-finger case expects "dragged ended 480,150", "dragged moveEnded 480,150", "resting click 150,150" and "resting ended 150,150". The sort stays valid, because the event word comes before the coordinates and still decides the order within each node. An end at the start of the drag would now produce "dragged ended 450,150" and fail. An end of the resting node at the other finger would show 480 where 150 is expected. The will-move-to veto stays in place, so the dragged node itself does not follow the finger and the numbers describe only the finger.

The second gap is a request that comes with the wrong touch. `endThisTouch` takes a touch, and its contract says that this touch is used only when it belongs to the node's own finger; otherwise the end runs where that finger is or was last seen. The interruption does not exercise this with a foreign touch, since `onFreeStarted` receives none. The natural situation is a button tapped with one finger while another finger holds a different node, and the button's click handler passes its own `e->touch` along.

So in the new case finger 3 rests on a node at (150,150) while finger 7 taps a second node at (450,150), whose click asks the first node to end. Both nodes switch `setTouchOneNodeOnce` off, otherwise the second finger would be refused. Nothing may be logged before the next frame. After it, the log must be "held click 150,150" followed by "held ended 150,150". If the given touch were used blindly, the text would carry 450. The real lift of finger 3 afterwards must log nothing.

The third case separates the last point from the start point, and parent space from world space, for a click. The parent sits at (200,50) and the node at (100,100) inside it, so the node covers 300 to 400 by 150 to 250 in the world. A finger goes down at (350,200) and moves to (360,205). The offsets of 10 and 5 stay below `CLICK_MOVE_LIMIT`, which is 15, so the touch is still a click. The expected point is (160,155). The start point would read 150,150 and the world point 360,205, so either mistake shows up in the text.

That case also checks that nothing runs before the frame, that `globalMovingTouchId` is back to -1 after it, and that the later real end is silent. These are the same guarantees the file already asks of an end from code, applied to a nested node.

I considered asserting the point where a moving hook ends its own touch and the finger then moves on. The header does not settle clearly whether the point is frozen at the call or follows the finger until the next frame, so an expectation there would rest on a guess; it would have to be checked in the implementation first. The cases I add rely only on the documented meaning of the record and of `endThisTouch`, and no existing check becomes weaker, because each sharpened string still contains the old name and event.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace kxbase_test {
 namespace {
@@ -11,6 +13,19 @@
 class EndFromCodeTest : public KXTouchFixture {
 protected:
     void interrupt() { director()->getEventDispatcher()->dispatchCustomEvent(KXBase::FREE_STARTED_EVENT); }
+
+    // Like logger, with the event's point (parent space, rounded to whole units): "name what x,y".
+    KXBase::TouchCallback pointLogger(const std::string& name, const std::string& what) {
+        return [this, name, what](engine::Node*, KXTouchEvent* e) {
+            m_log.push_back(name + " " + what + " " + std::to_string(std::lround(e->x)) + "," +
+                            std::to_string(std::lround(e->y)));
+        };
+    }
+    // Click and touch end are logged with their points.
+    void logEndPoints(KXBase* node, const std::string& name) {
+        node->setOnClick(pointLogger(name, "click"));
+        node->setOnTouchEnded(pointLogger(name, "ended"));
+    }
 };
 
 // A touch ended from a hook gets the normal end handling on the next frame; its later moves and its real
@@ -40,12 +55,12 @@
 // finger rested ends with a click, the one whose finger wandered with a move end.
 TEST_F(EndFromCodeTest, InterruptionEndsEachNodeAtItsOwnFinger) {
     TestKXNode* resting = addNode(100, 100);
-    logEnds(resting, "resting");
+    logEndPoints(resting, "resting");
     TestKXNode* dragged = addNode(400, 100);
     dragged->setTouchOneNodeOnce(false);
     dragged->setOnWillMoveTo([](engine::Node*, KXTouchEvent*) { return false; });
-    dragged->setOnMoveEnded(logger("dragged", "moveEnded"));
-    dragged->setOnTouchEnded(logger("dragged", "ended"));
+    dragged->setOnMoveEnded(pointLogger("dragged", "moveEnded"));
+    dragged->setOnTouchEnded(pointLogger("dragged", "ended"));
     resting->setTouchOneNodeOnce(false);
 
     began(7, 450, 150);
@@ -56,9 +71,29 @@
     step();
     Lines log = takeLog();
     std::sort(log.begin(), log.end());
-    EXPECT_EQ(log, (Lines{"dragged ended", "dragged moveEnded", "resting click", "resting ended"}));
+    EXPECT_EQ(log, (Lines{"dragged ended 480,150", "dragged moveEnded 480,150", "resting click 150,150",
+                          "resting ended 150,150"}));
     ended(3, 150, 150);
     ended(7, 480, 150);
+    EXPECT_TRUE(takeLog().empty());
+}
+
+// A node told to end with the touch of another finger still ends at its own finger.
+TEST_F(EndFromCodeTest, AnotherFingersTouchDoesNotMoveTheEnd) {
+    TestKXNode* held = addNode(100, 100);
+    held->setTouchOneNodeOnce(false);
+    logEndPoints(held, "held");
+    TestKXNode* button = addNode(400, 100);
+    button->setTouchOneNodeOnce(false);
+    button->setOnClick([held](engine::Node*, KXTouchEvent* e) { held->endThisTouch(e->touch); });
+
+    began(3, 150, 150);
+    tap(7, 450, 150);
+    EXPECT_TRUE(takeLog().empty());
+    step();
+    EXPECT_EQ(takeLog(), (Lines{"held click 150,150", "held ended 150,150"}));
+    ended(3, 150, 150);
+    step();
     EXPECT_TRUE(takeLog().empty());
 }
 
@@ -81,6 +116,23 @@
     EXPECT_TRUE(takeLog().empty());
 }
 
+// An interrupted click reports where the finger last was, not where it started, in the parent's space.
+TEST_F(EndFromCodeTest, InterruptedClickReportsTheLastPointInParentSpace) {
+    TestKXNode* parent = addNode(200, 50, 400, 400);
+    TestKXNode* node = addNode(100, 100, 100, 100, parent);
+    logEndPoints(node, "n");
+    began(1, 350, 200);
+    moved(1, 360, 205);
+    interrupt();
+    EXPECT_TRUE(takeLog().empty());
+    step();
+    EXPECT_EQ(takeLog(), (Lines{"n click 160,155", "n ended 160,155"}));
+    EXPECT_EQ(KXBase::globalMovingTouchId, -1);
+    ended(1, 360, 205);
+    step();
+    EXPECT_TRUE(takeLog().empty());
+}
+
 // Dropping a touch from code runs no callback and takes the press look away.
 TEST_F(EndFromCodeTest, CancelThisTouchDropsSilently) {
     TestKXNode* node = addNode(100, 100);
